The X clipboard test can pass without having checked the exchange. It starts itself again under xvfb-run and trusts the exit status alone, so a second run that executes no test, as happens with inherited googletest sharding variables, counts as success. If that second run is not on xcb, it starts yet another one. A paste of the right length but the wrong sound passes too, and a failed soxi or a shell that never started can be taken for a good result. The test should pass only when the exchange was really checked, including the pasted samples.

The test has two roles in one body. When the platform is not xcb, it reads its own path from /proc/self/exe, builds a shell command that runs the same program under xvfb-run with a filter for this one test, and expects `std::system` to return 0. When the platform is xcb, it makes the real checks. The only link between the two roles is that exit status, and this is the main weakness.

An exit status of 0 from a googletest program means that no test failed, which is not the same as one test having run. A filter that selects nothing also ends with 0. The command sets `QT_QPA_PLATFORM` and inherits everything else from the outer process, including any googletest variables that steer which tests are run.

Sharding makes this concrete. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The second run inherits both values. The filter leaves one runnable test, which googletest numbers 0 and gives to shard 0, so shard 1 executes nothing and exits with 0. Under the present lines `EXPECT_EQ(std::system(cmd.c_str()), 0)` then holds, and the outer test passes although no clipboard was touched.

Two things are needed here. The command should unset the two sharding variables, because they describe the outer run and have no meaning for a run of one chosen test. With the same values as above, the second run then executes its test. That alone covers only the cause I know of, though. A renamed test whose filter string is left behind would give the same empty success, so I also want positive evidence that the body was reached.

For that evidence I pass the path of a file in an environment variable, and the inner run writes the file after its last check. The outer run expects both the exit status 0 and the file. I considered parsing the inner run's output for a line about passed tests, but that would tie the test to googletest's wording and would mean capturing output that is useful on the console. A file needs only `TempFolder` and `FileExists`, both of which the test already uses.

The file says that the end was reached, not that all went well. A failed `EXPECT` still lets the body continue to the end, and the exit status reports it. Keeping the two meanings apart gives clearer failures: a nonzero status points at a check, while a missing file points at a run that never got there. The write itself is checked too, so a full disk shows up in the inner run as its own failure.

The same variable closes another hole. The branch is chosen by `platformName() != "xcb"` alone, so if the second run came up on another platform, it would take the outer branch and start a third, and so on without end. With the variable set, a run on any platform but xcb is certainly the inner one and in the wrong place, so it fails at once and names the platform it got.

I keep the platform as the condition for making the real checks. Choosing by the variable instead would change what happens when somebody starts the tests on xcb directly: today that makes the checks in place, and it should go on doing so. In that case the variable is unset, no file is written, and nobody expects one.

The paste checks have a gap of their own. They compare the document length with `1000 + frames` and the selection with 500 to `500 + frames`. With `frames` at 441, a paste that inserted 441 frames of silence at frame 500 gives length 1441 and selection 500 to 941, so both checks pass. A paste that put the right sound at the wrong place but set the selection as expected would pass as well.

The exact samples can be known. The reader contract holds a 16-bit value s as s * 16, and sox can decode the same input file to raw 16-bit samples. So I build the expected document from a fresh ramp of 1000 frames with the sox samples, each times 16, inserted at 500, and compare it with all `1000 + frames` frames of the document. In the silent case above, the frames from 500 on would be zeros where the source has a sine, and the comparison fails. It also pins down that the ramp continues with frame 500 right after the pasted part. The sample count from sox is asserted first, so a failed decode is not mistaken for a faulty paste.

For the Copy direction I leave the frame count of 250 as it is. The bytes go through the save table in the stored save format, so exact sample values there depend on a setting whose default I would have to check first. The paste side does not have that dependency, because sox makes the input with a known format.

The helpers have the same fault on a smaller scale. `SoxFrames` throws away the result of `pclose`, so a number printed by a soxi that then fails is still returned as a length; it should be -1 unless the status is 0. `RunServing` leaves its loop as soon as the process is not running, which is also true when /bin/sh could not be started. `exitCode()` then has nothing to report and probably still holds 0, and the caller compares with 0. Qt also documents the exit code as invalid after a crash. Both cases should give -1, which the timeout path already uses.

Nothing outside this test has to change, and no existing check goes away. On a machine where the exchange works, the outer run sees status 0 and the file, and the inner run makes one more comparison of samples. The skip for missing programs stays before anything is started, so it applies exactly as before, apart from the new failure for an inner run on the wrong platform, which comes first.

@@ -1,6 +1,8 @@
 // The desktop clipboard for real: under a virtual X server, WAV data that xclip offers is
 // pasted, and what Copy offers is read back by xclip as a WAV file. The test program runs on
 // the offscreen platform, so the test starts itself again under xvfb-run on the xcb platform.
+// That second run writes a file when it comes to its end: an exit status of 0 alone does not
+// tell that any check was made.
 #include "app/QtSystemClipboard.h"
 #include "core/AudioDocument.h"
 #include "core/CommandIds.h"
@@ -23,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace sv::test {
@@ -35,9 +41,25 @@
     if (!p) return -1;
     int frames = -1;
     if (std::fscanf(p, "%d", &frames) != 1) frames = -1;
-    ::pclose(p);
+    // A number from a soxi that failed is no length.
+    if (::pclose(p) != 0) return -1;
     return frames;
 }
+
+// The samples of a 16-bit file as sox decodes them, held as internal samples (s * 16); empty
+// when sox fails.
+std::vector<std::int32_t> SoxSamples(const std::string& path) {
+    FILE* p = ::popen(("sox '" + path + "' -t raw -e signed-integer -b 16 -").c_str(), "r");
+    if (!p) return {};
+    std::vector<std::int32_t> samples;
+    std::int16_t s = 0;
+    while (std::fread(&s, sizeof s, 1, p) == 1) samples.push_back(s * 16);
+    if (::pclose(p) != 0) samples.clear();
+    return samples;
+}
+
+// Names, for the run under xvfb-run, the file it writes when it comes to its end.
+const char kReportVariable[] = "SV_CLIPBOARD_TEST_REPORT";
 
 bool Have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
 
@@ -56,6 +78,8 @@
         p.waitForFinished();
         return -1;
     }
+    // The exit code means nothing when the shell never started or was ended by a signal.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
 }
 
@@ -78,14 +102,25 @@
 }
 
 TEST(SystemClipboard, ExchangesWavDataWithOtherProgramsUnderX) {
+    // Null unless this is the run started below.
+    const char* report = std::getenv(kReportVariable);
     if (QGuiApplication::platformName() != "xcb") {
+        // The second run must not start a third: that would never end.
+        ASSERT_TRUE(report == nullptr) << "the run under xvfb-run is on the platform "
+                                       << QGuiApplication::platformName().toStdString();
         if (!Have("xvfb-run") || !Have("xclip") || !Have("sox")) GTEST_SKIP() << "xvfb-run, xclip or sox missing";
         char self[4096] = {};
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         ASSERT_GT(n, 0);
-        std::string cmd = "QT_QPA_PLATFORM=xcb xvfb-run -a '" + std::string(self) +
+        TempFolder reports;
+        const std::string reached = reports.File("end.txt");
+        // The sharding variables are meant for this run: under them the one filtered test may
+        // belong to another shard, and the second run would succeed without running it.
+        std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kReportVariable) + "='" +
+                          reached + "' QT_QPA_PLATFORM=xcb xvfb-run -a '" + std::string(self) +
                           "' --gtest_filter=SystemClipboard.ExchangesWavDataWithOtherProgramsUnderX";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_TRUE(FileExists(reached)) << "the run under xvfb-run did not come to the end of the test";
         return;
     }
     TempFolder dir, files;
@@ -120,6 +155,12 @@
     registry.Run(kCmdPasteSystem, ws);
     EXPECT_EQ(doc->Length(), 1000 + frames);
     EXPECT_EQ(std::make_tuple(doc->selectionStart, doc->selectionEnd), std::make_tuple(500, 500 + frames));
+    // The sound itself: the ramp, parted at frame 500 by the samples of the other program.
+    const std::vector<std::int32_t> source = SoxSamples(in);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(frames));
+    std::vector<std::int32_t> expected = ReadFrames(MakeRamp(store, 1000), 0, 1000);
+    expected.insert(expected.begin() + 500, source.begin(), source.end());
+    EXPECT_EQ(ReadFrames(doc->sound, 0, 1000 + frames), expected);
 
     // Our Copy, read back by xclip.
     doc->SetSelection(0, 250, 0);
@@ -128,6 +169,14 @@
     EXPECT_EQ(RunServing(QString::fromStdString("xclip -selection clipboard -t audio/wav -o > '" + out + "'")), 0);
     EXPECT_EQ(SoxFrames(out), 250);
     EXPECT_FALSE(FileExists(JoinPath(dir.path(), "_clipboard.wav")));
+
+    // Tells the run that started this one that the checks were made; the exit status tells
+    // whether they passed.
+    if (report) {
+        std::ofstream end(report);
+        end << "reached\n";
+        EXPECT_TRUE(end.flush().good()) << report;
+    }
 }
 
 }  // namespace
